A version condition in init.xml whose operator is followed by more operator text, such as "&lt;&gt; 12" or "&gt; = 12", is accepted today as the shorter operator. The leftover characters stay in front of the number, which then reads as 0, so the condition silently tests the wrong thing. Such a value should be refused as wrong data, with the cursor unmoved. Well-formed conditions keep their present results.

ParseCompareOperator works on p, a copy of the cursor. Once an operator is recognised, it skips blanks, stores p in cursor and returns op. Nothing checks what p points at by then. If the author wrote an operator that this format does not know, or split one with a blank, and its first part is itself a known operator, that part is taken as a complete operator and the rest is handed on as if it belonged to the operand.

The rest does harm because of how it is used. The load conditions run ParseDecimal over the version text, and that function gives 0 when no digit comes first. For "&lt;&gt; 12", which someone used to SQL may write for "not equal", the present result is kCompareLess with the cursor on "&gt; 12". The version therefore probably becomes 0, and the condition asks whether the installed version is below 0. For "&gt; = 12" the result is kCompareGreater with the cursor on "= 12", which turns into "greater than 0". Neither case produces an error, so a mistake in the description can decide whether something is loaded without anyone noticing.

I want to test the text once, after the trailing blanks are skipped and before cursor is stored. At that point one check covers both the adjacent form and the form split by a blank, for every operator. A small helper, StartsOperator, recognises '=', '!', a bare '>' and the two escaped brackets. Returning kXmlWrongData there also leaves the caller's cursor alone, because only p has moved. The caller already turns a negative result into a logged and displayed wrong-data report, so it needs no change. I considered accepting "&lt;&gt;" as kCompareNotEqual and joining "&gt; =" into one operator, but that would extend the file format by guesswork. I also decided against requiring a digit behind the operator, since that is a rule about the operand, and a sign or other white space may legitimately stand before the number.

With the check in place, "&lt;&gt; 12" and "&gt; = 12" both return kXmlWrongData and the cursor stays at the start of the text. " &gt;= 12" still returns kCompareGreaterOrEqual with the cursor on "12", because '1' begins no operator. A value that holds only "==" still gives kCompareEqual, since the terminating NUL does not match either. The strncmp calls stop at that NUL, so short text is safe. An ampersand alone is not refused; only the complete "&lt;" and "&gt;" count.

The visible consequence is that a description with such a condition now fails with a report instead of being read with a false meaning, which is the purpose. Tests should pin both refused forms together with the unmoved cursor, a doubled sign such as "=== 12", and the well-formed " &gt;= 12" as a control. The comment above the function should mention the refusal too.

@@ -31,6 +31,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a comparison operator, or a piece of one, begins at p. The angle brackets are looked for
+// as a value spells them: a bare "<" is missing here because it ends the value.
+bool StartsOperator(const char* p) {
+  if (*p == '=' || *p == '!' || *p == '>') return true;
+  return std::strncmp(p, "&lt;", 4) == 0 || std::strncmp(p, "&gt;", 4) == 0;
 }
 
 }  // namespace
@@ -203,7 +210,8 @@
 }
 
 // Works on a copy of the cursor and stores it only on success. For " &gt;= 12" it returns
-// kCompareGreaterOrEqual with the cursor on "12".
+// kCompareGreaterOrEqual with the cursor on "12". More operator text behind the operator, as in
+// "&gt; = 12" or "&lt;&gt; 12", is wrong data.
 int ParseCompareOperator(const char*& cursor) {
   const char* p = cursor;
   while (*p == ' ') ++p;
@@ -233,6 +241,10 @@
     return kXmlWrongData;
   }
   while (*p == ' ') ++p;
+  // The branches above stop behind the operator they know. Without this test "&lt;&gt; 12" would
+  // pass as kCompareLess with "&gt; 12" left for the number, which ParseDecimal reads as 0. Testing
+  // behind the blanks catches an operator split by them as well.
+  if (StartsOperator(p)) return kXmlWrongData;
   cursor = p;
   return op;
 }
